A self-signed certificate made for a host given as an IP address is useless for verifying that address: an IPv4 address is entered as a DNS name and an IPv6 address gets no alternative name. Such certificates should carry the address as an IP alternative name, so clients can match it.

MakeSelfSigned adds a subject alternative name when IsDnsName accepts hostName, and it always writes that name with the "DNS:" prefix. IsDnsName only checks that the text is non-empty and made of ASCII letters, digits, '-' and '.', so a dotted IPv4 address passes as a DNS name. An IPv6 address contains ':', fails the check and gets no alternative name. Clients that connect by address compare it with the iPAddress entries of the certificate, so neither result helps them, even when the user has chosen to trust the certificate.

For "192.168.1.5", the present condition yields "DNS:192.168.1.5"; it should yield "IP:192.168.1.5". For "2001:db8::1", nothing is added today, and "IP:2001:db8::1" is wanted. The extra colons do no harm, because OpenSSL splits the type from the value at the first colon. "mine" still gives "DNS:mine", and a name with an underscore still goes without an alternative name.

I want the address test to come before the DNS test, since every IPv4 address also satisfies IsDnsName. Tightening IsDnsName to reject addresses would only remove the wrong entry without supplying the right one. For the test itself I prefer inet_pton to OpenSSL's own a2i_IPADDRESS. inet_pton accepts only a bare address, so the text that goes into the extension value can hold nothing but hexadecimal digits, dots and colons. An address in brackets or with a zone suffix is therefore not recognised and goes without an alternative name, as it does now.

The choice of name fits in a small helper beside IsDnsName, which returns an empty string when hostName is neither kind, and the comment in MakeSelfSigned has to cover addresses too. Files that exist are never replaced, so the difference shows only in newly made certificates. A test should make one certificate for an IPv4 address, one for an IPv6 address and one for a plain name, and check the type and value of the alternative name in each.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -221,6 +222,17 @@
   });
 }
 
+// The alternative name clients look for when they connect to hostName, as the library
+// writes it; empty when hostName is neither an address nor a DNS name. Addresses go
+// first: an IPv4 one would pass for a DNS name, which no client matches it against.
+std::string AlternativeName(const std::string& hostName) {
+  unsigned char address[16];  // the size of an IPv6 address, the larger kind
+  if (::inet_pton(AF_INET, hostName.c_str(), address) == 1 ||
+      ::inet_pton(AF_INET6, hostName.c_str(), address) == 1)
+    return "IP:" + hostName;
+  return IsDnsName(hostName) ? "DNS:" + hostName : std::string();
+}
+
 bool AddExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -249,11 +261,11 @@
       !X509_set_issuer_name(cert.get(), subject) || !X509_set_pubkey(cert.get(), key.get()))
     return false;
   // Clients match the host against the alternative names, not the common name; a
-  // host name that is no DNS name (it came from the system) just goes without.
+  // host name that is neither an address nor a DNS name just goes without.
+  const std::string altName = AlternativeName(hostName);
   if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      (IsDnsName(hostName) &&
-       !AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + hostName)) ||
+      (!altName.empty() && !AddExtension(cert.get(), NID_subject_alt_name, altName)) ||
       !X509_sign(cert.get(), key.get(), EVP_sha256()))
     return false;
   TBio certOut(BIO_new(BIO_s_mem())), keyOut(BIO_new(BIO_s_mem()));
